Each host window that is constructed loads its own copy of the icon, and no copy is ever freed. The "webview" window class is also never unregistered. Plug-in hosts open and close editors all day, so icons pile up, and a class left behind by an unloaded plug-in still points at that plug-in's window procedure.

The class and its icon should exist once for all host windows that are alive together, and should be gone after the last one is destroyed. A class that other code registered under the same name should still be used and left alone.

The constructor does the whole window class job inline. It loads the icon with LoadImageW, fills a WNDCLASSEXW and calls RegisterClassExW, and it does this for every object. The return value of RegisterClassExW is ignored, and the comment above the call explains why: a class registered earlier stays in use. That is correct for the class itself, but the icon has already been loaded by then.

The icon is the clearest loss. LR_DEFAULTCOLOR is the only load flag, so LR_SHARED is absent and the handle belongs to the caller until DestroyIcon is called. The handle lives in the local variable icon and disappears when the constructor returns. The first object's icon is at least referenced by the registered class. From the second object on, registration is refused and nothing refers to the new icon any more.

The class has a similar problem on a longer time scale. It is registered with hInstance set to the module from thisModule(), which is the plug-in library when this code runs inside one. Windows does not unregister a library's classes when the library is unloaded; the library has to do that itself. If the library is later loaded at the same address, RegisterClassExW is refused because the name and module already exist. New windows then use the old class, and its procedure address is only right if the code happens to lie where it did before.

Both resources have the same natural lifetime: from the first host window object to the last. I therefore want one file-local owner that counts its users. The class HostWindowClass holds the count, the ATOM from registration and the icon. The constructor calls acquire and the destructor calls release. The first acquire loads the icon and registers the class, later ones only raise the count, and the last release gives both back.

LR_SHARED alone would be smaller, but it covers only the icon, and the class would still outlive the library. The flag is also documented as unsuitable for non-standard sizes, while the size here comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON. An icon that belongs to the class and is destroyed after it has no such condition attached.

Another option is a static object that registers once and unregisters in its own destructor at unload. That would run while the library is being detached, which is a poor moment for calls into user32, and the class would stay registered for as long as the library is loaded, even with no window open. Counting keeps the work on ordinary constructor and destructor paths. A member that holds the reference would be neat, but it would change the class declaration in the header, and a pair of calls achieves the same within this file.

The place of the release matters. UnregisterClassW fails while a window of the class still exists, so the call has to come after DestroyWindow in the destructor, and DestroyWindow has finished its work by the time it returns. The release also has to sit outside the block that destroys the window. The window may already be gone, for example because its parent was destroyed, and the object still holds its reference in that case.

Releasing at WM_NCDESTROY looks tempting, because the handle is dropped there. However, the window still uses its class while that message is being handled, so the unregistration would probably be refused. An object whose window was never created would also never receive the message and would keep its reference for good. The destructor runs exactly once per constructed object, which is what a count needs, and I want a comment at WM_NCDESTROY that says so.

Two failure cases need a defined answer. If RegisterClassExW returns 0, the usual reason is that other code in the same module has registered the name. Today the window is then created from that class, and this has to stay so. The owner therefore frees its unused icon, keeps atom_ at 0 and lets the constructor go on to CreateWindowExW. Because release checks atom_, it never unregisters a class that it did not register.

The other case is UnregisterClassW itself being refused. Destroying the icon at that point would leave a live class with a dead icon handle, so release returns early and keeps both atom_ and icon_. The next acquire finds atom_ set and reuses the class, and the release that brings the count back to zero tries again. Only a successful unregistration clears atom_ and destroys the icon, in that order.

Take three editors opened and closed one after another in an executable that has icon resource 32512. At present LoadImageW runs three times, RegisterClassExW succeeds once and is refused twice, and nothing is freed, so three icons and one class remain. With the count, users_ goes from 0 to 1 and back to 0 three times. Each round loads one icon, registers the class, unregisters it and destroys the icon, so nothing remains at the end.

Now take three editors open at the same time. The present code again loads three icons, and two of them belong to nothing. With the count, the first acquire loads one icon and registers the class, and the other two return as soon as they see that atom_ is not 0. The first two releases bring users_ to 2 and then to 1 and change nothing else. The third brings it to 0 and gives back the class and the icon, whatever order the editors close in.

The fields passed at registration stay as they are: the same class name, module, style, window procedure and icon for both hIcon and hIconSm. The windowProc function is a private static member, so the constructor passes it to acquire, and the owner needs no access to the browser class. The count needs no lock, because the header states that everything here runs on the host's UI thread. What other code can notice is that the class "webview" is no longer registered once the last object is gone, and I know of no caller that depends on finding it then.

A test can pin this down with GetClassInfoExW on thisModule() and the name "webview". The lookup should succeed while one of two objects is alive, fail after both are destroyed, and succeed again for a new object. A second test can register its own class under that name first, create and destroy a host window, and check that the foreign class is still registered. A third can destroy the parent window before the object and expect the class to be gone after the destructor. The icon count is harder to check, because it depends on the test executable carrying the resource.

@@ -15,7 +15,8 @@
 // module's resource folder lies. The constructor stores the object's pointer in the window's user
 // data; windowProc reads it back to pass sizing, size limits and destruction on to the object.
 // window_ turns null once the window is gone, and the title, size and terminate calls then return
-// early. The path functions form a chain in which an empty string stands for failure.
+// early. The window class is registered for the first object and given back with the last one.
+// The path functions form a chain in which an empty string stands for failure.
 constexpr wchar_t kWindowClass[] = L"webview";
 constexpr int kIconResource = 32512;
 constexpr int kInitialWidth = 640;
@@ -34,6 +35,65 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
     if (setAwareness != nullptr) setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
 }
+
+// The window class that all host windows share, and the icon it shows. The system keeps a class
+// that a library registered even after the library is unloaded, and it keeps an icon loaded
+// without LR_SHARED until DestroyIcon, so both are given back when the last user leaves. Only the
+// host's UI thread comes here, so the count needs no lock.
+class HostWindowClass {
+public:
+    // Counts one more user and registers the class unless an earlier registration still stands.
+    // Every call needs one release(), whether or not the registration succeeded.
+    void acquire(WNDPROC procedure) {
+        ++users_;
+        if (atom_ != 0) return;
+
+        icon_ = loadIcon();
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.style = 0;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = thisModule();
+        windowClass.hIcon = icon_;
+        windowClass.hIconSm = icon_;
+        windowClass.lpszClassName = kWindowClass;
+        atom_ = RegisterClassExW(&windowClass);
+        // A class that other code registered under this name and module stays in use. It is not
+        // ours, so release() leaves it alone, and the icon has no class to serve.
+        if (atom_ == 0) destroyIcon();
+    }
+
+    // Counts one user less; the last one takes the class and its icon along.
+    void release() {
+        if (--users_ > 0 || atom_ == 0) return;
+        // Refused while a window of the class still exists. The class then keeps its icon, the
+        // next acquire() uses it again, and the last release() after that repeats the attempt.
+        if (!UnregisterClassW(kWindowClass, thisModule())) return;
+        atom_ = 0;
+        destroyIcon();
+    }
+
+private:
+    // The icon is the executable's, not this module's; null when the executable has none.
+    static HICON loadIcon() {
+        HMODULE executable = GetModuleHandleW(nullptr);
+        return static_cast<HICON>(LoadImageW(executable, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                             LR_DEFAULTCOLOR));
+    }
+
+    void destroyIcon() {
+        if (icon_ != nullptr) DestroyIcon(icon_);
+        icon_ = nullptr;
+    }
+
+    int users_ = 0;
+    // Not 0 exactly while a registration made by this object stands.
+    ATOM atom_ = 0;
+    HICON icon_ = nullptr;
+};
+
+HostWindowClass hostWindowClass;
 
 }  // namespace
 
@@ -87,22 +147,9 @@
 }
 
 WebviewWin32::WebviewWin32(HWND parent, bool debug, ReadyCallback ready) : debug_(debug), ready_(std::move(ready)) {
-    HMODULE executable = GetModuleHandleW(nullptr);
-    auto icon =
-        static_cast<HICON>(LoadImageW(executable, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     HMODULE module = thisModule();
-
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.style = 0;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = module;
-    windowClass.hIcon = icon;
-    windowClass.hIconSm = icon;
-    windowClass.lpszClassName = kWindowClass;
-    // A class registered earlier in this process stays in use.
-    RegisterClassExW(&windowClass);
+    // The destructor makes the matching release(), also for an object that never got a window.
+    hostWindowClass.acquire(windowProc);
 
     window_ = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kInitialWidth,
                               kInitialHeight, nullptr, nullptr, module, nullptr);
@@ -133,6 +180,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
+    // Last, because a class cannot be unregistered while one of its windows exists. The window may
+    // have gone earlier, with its parent for example, but the object has held the class until now.
+    hostWindowClass.release();
 }
 
 void WebviewWin32::SetTitle(const std::string& title) {
@@ -211,7 +261,9 @@
         return 0;
     case WM_NCDESTROY:
         // WM_NCDESTROY is the last message a window gets, so the handle is dropped here and not at
-        // WM_DESTROY, when the window still exists.
+        // WM_DESTROY, when the window still exists. The window class is not released here: the
+        // window uses it until this message has been handled, and an object without a window never
+        // gets the message. The destructor does it.
         if (self != nullptr) self->window_ = nullptr;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         return DefWindowProcW(window, message, wParam, lParam);
